A single connection can keep the server's only thread to itself for a long time. While a client reads as fast as we send, a large file goes out in one go, and a long run of pipelined requests is answered in one go too. Meanwhile the other connections wait, although one thread is meant to serve them side by side. Please bound how much one connection may send, in bytes and in number of answers, before the others get their turn. The rest must follow without new input from the client, with the bytes and their order unchanged.

The sending side has no notion of a turn. `Flush` loops until the current answer is complete, the socket would block, or the connection fails. `AnswerRequests` loops around it, taking the next request from `in_` as soon as an answer has gone out. The only thing that makes either loop give up the thread early is a full socket buffer, and that depends on the client. One thread serves all the connections of this server, so whatever time one call to `OnReady` takes, every other connection waits.

The file loop shows this most clearly. `kSendfileChunk` limits a single `sendfile` call to 1 MiB, but after a successful call the loop simply goes round again. If the client empties the buffer as quickly as the kernel fills it, which is quite possible over loopback, `WouldBlock` is never true and the whole file is sent in one call. The chunk size therefore bounds one system call and not the stay of the connection on the thread.

Pipelining has the same effect with small answers. Each answer may be only a few hundred bytes, so the socket buffer can take many of them before it is full, and each one costs a head to parse and a handler call. A byte limit alone would hardly notice this, because many short answers add up to little data. I therefore want two limits for a turn: 1 MiB of data, reusing the value that bounded a `sendfile` call, and 64 whole answers.

What a connection does when its turn is over needs care. If it returned while complete requests were still in `in_` but no answer was pending, `Next` would ask for `EPOLLIN`, and a client that has already sent everything would never trigger that event. The connection would hang until it expired. So a turn may end only while `answer_` is set. `Next` then gives `EPOLLOUT`, which is reported straight away while the socket has room, and the connection resumes by itself.

This means the existing `Step::kBlocked` already has the right meaning for the caller, and I do not need another step. `AnswerRequests` checks the limits after an answer is built and before it is flushed, so a held-back answer is stored in `answer_` with nothing sent yet. The handler runs once for it, and the next turn sends the stored answer instead of asking again. The one assumption outside this code is that the loop registers sockets level-triggered, as the contract of `OnReady` suggests; that should be checked in the loop itself.

`Flush` and `AnswerRequests` both need to count, but they are private members whose signatures belong to the class declaration, and I want to leave that as it is. A new member for the remaining budget would change the declaration too. Instead, a small local class, `Turn`, holds the arithmetic, and each of the two functions keeps its own instance on the stack. Nothing has to be reset between events, because a new call starts with a fresh `Turn`.

Two separate counters could add up to nearly twice the limit if `Flush` always started with a full allowance. I avoid that with the admission rule. The first answer of a turn may always start, and `Flush` cuts it off at 1 MiB. A later answer may start only if all its unsent bytes fit in what the turn has left, so `Flush` cannot send more than that remainder. The data sent in one turn thus stays within `kTurnBytes`, at the price that an answer which does not fit waits for the next turn even if part of it could have gone now.

Take an answer with 200 bytes of headers and a file of 10 MiB, sent to a client that never lets the buffer fill. Today one call sends all 10,485,960 bytes. With the limit, the first turn sends the 200 header bytes and 1,048,376 bytes of the file, then returns with `EPOLLOUT` as the event to wait for. Ten turns send 1 MiB each, and an eleventh sends the last 200 bytes. `file_sent_` carries the position from one turn to the next, exactly as it does when the socket really blocks.

Now take 100 complete pipelined requests in `in_`, each with a 300-byte answer and no file, and a socket with enough room. Today all 100 answers leave in one call. With the limit, 64 answers leave, which is 19,200 bytes, the 65th is built and held, and the call returns. The next call sends that one and the 35 after it. The client receives the same bytes in the same order.

The boundaries need a closer look. An answer of exactly 1 MiB finishes in its own turn, because `Over` is tested only inside the loops, while bytes remain. It then counts as sent, and the next answer with any bytes does not fit and waits. `Share` is called only after `Over` has returned false, so neither `send` nor `sendfile` is ever asked for zero bytes. That matters for `sendfile`, where a result of 0 is taken to mean that the file has shrunk and ends the connection. Resumed answers are measured by what is still unsent, so an answer whose greater part went out earlier does not use up a full turn again.

I considered limiting a turn by elapsed time, which would also react to a slow handler. It would make the point where a turn ends depend on the load of the machine, and a test could not state it exactly. Fixed counts are coarser but predictable. They do not shorten a single slow handler call, and I do not claim that they do.

A test should use a socket pair with a reader emptying the other end, and call `OnReady` with whatever event it last returned. For a file well above 1 MiB, no call may send more than 1 MiB, and the joined result must equal headers plus file. For 100 small pipelined requests, the first call should return `EPOLLOUT` after 64 answers, and the rest must arrive with no further input, with the handler called once per request. A closing answer larger than one turn is worth a case too, since the shutdown must come only after its last byte.

@@ -15,9 +15,36 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // Requests read ahead of their answers up to this much; the rest waits in the socket.
 constexpr size_t kReadAhead = 64 * 1024;
-constexpr off_t kSendfileChunk = 1 << 20;
+// What one connection may send in a turn, in bytes and in whole answers, before the thread
+// goes on to the other connections.
+constexpr off_t kTurnBytes = 1 << 20;
+constexpr int kTurnAnswers = 64;
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Counts what a connection sends in one turn against the limits above.
+class Turn {
+ public:
+  // Whether an answer with `unsent` bytes to go may be sent in this turn. The first one
+  // always may, however long it is; a later one only if it fits whole in what is left.
+  bool Admits(off_t unsent) const {
+    return answers_ == 0 || (answers_ < kTurnAnswers && unsent <= bytes_left_);
+  }
+  // Whether no more bytes may be sent in this turn.
+  bool Over() const { return bytes_left_ <= 0; }
+  // How many of `unsent` bytes may be sent now.
+  size_t Share(off_t unsent) const { return size_t(std::min(bytes_left_, unsent)); }
+
+  void CountBytes(off_t bytes) { bytes_left_ -= bytes; }
+  void CountAnswer(off_t bytes) {
+    ++answers_;
+    CountBytes(bytes);
+  }
+
+ private:
+  off_t bytes_left_ = kTurnBytes;
+  int answers_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +68,8 @@
 
 uint32_t Connection::Next(Step step) {
   if (step == Step::kDone) return 0;
+  // An answer held back at the end of a turn waits for EPOLLOUT as well: it is reported at
+  // once while the socket has room, so the answer goes on after the other connections.
   return answer_ ? EPOLLOUT : EPOLLIN;
 }
 
@@ -64,10 +93,17 @@
 }
 
 Connection::Step Connection::AnswerRequests() {
+  Turn turn;
   for (;;) {
     if (answer_) {
+      // The turn ends only here, with an answer pending: requests left in in_ without one
+      // would wait for input that may never come.
+      const off_t unsent = off_t(answer_->bytes().size() - sent_) +
+                           (answer_->file_length() - file_sent_);
+      if (!turn.Admits(unsent)) return Step::kBlocked;
       Step step = Flush();
       if (step != Step::kGoOn) return step;
+      turn.CountAnswer(unsent);
     }
     // Line ends between requests are tolerated, as HTTP asks.
     size_t blank = 0;
@@ -99,12 +135,18 @@
 Connection::Step Connection::Flush() {
   const std::string& bytes = answer_->bytes();
   const off_t file_length = answer_->file_length();
+  // A full turn is right even after other answers: AnswerRequests lets a later answer start
+  // only when it fits in what they left.
+  Turn turn;
   while (sent_ < bytes.size()) {
+    if (turn.Over()) return Step::kBlocked;
     // With a file to follow, the headers wait to leave in the same packet as its first bytes.
     int flags = MSG_NOSIGNAL | (file_length > 0 ? MSG_MORE : 0);
-    ssize_t sent = send(fd_, bytes.data() + sent_, bytes.size() - sent_, flags);
+    size_t want = turn.Share(off_t(bytes.size() - sent_));
+    ssize_t sent = send(fd_, bytes.data() + sent_, want, flags);
     if (sent > 0) {
       sent_ += size_t(sent);
+      turn.CountBytes(sent);
     } else if (sent < 0 && WouldBlock()) {
       return Step::kBlocked;
     } else if (sent == 0 || errno != EINTR) {
@@ -112,11 +154,13 @@
     }
   }
   while (file_sent_ < file_length) {
+    if (turn.Over()) return Step::kBlocked;
     off_t offset = answer_->file_offset() + file_sent_;
-    size_t want = size_t(std::min(kSendfileChunk, file_length - file_sent_));
+    size_t want = turn.Share(file_length - file_sent_);
     ssize_t sent = sendfile(fd_, answer_->file(), &offset, want);
     if (sent > 0) {
       file_sent_ += sent;
+      turn.CountBytes(sent);
     } else if (sent < 0 && WouldBlock()) {
       return Step::kBlocked;
     } else if (sent == 0 || errno != EINTR) {
